Importing a large SatNOGS export leaves the window frozen while its lines are counted. The count walks the whole export without returning to the event loop, so nothing repaints, live frames wait and closing the window has no effect until it is over.

For large exports the count should show its progress in the position box and let the window respond, and closing the window then should end the import before the count lines are logged. An import from memory should also stop when the window closes at its very first yield, as the file import already does.

The import walks an export twice. The first walk only counts, because the two count lines have to be in the frame log before any frame is taken, and the second walk hands each kept line to `frames.takeLine`. The second walk yields whenever `j` is a multiple of `kProgressStep`. The first walk is a bare `while (counter.next())` loop that increments `kept` and never touches the window.

That loop is the cause of the freeze. Every byte of the export is read and compared in it, so its duration grows with the size of the export. During that time the window cannot repaint, live frames stay queued and a close request is not handled. The comment beside the position text even states that nothing repaints while the comparisons run, which is acceptable for a small export but not for one that is deliberately walked in pieces because of its size.

There is a smaller gap in the same area. `ImportSatnogsCsv` checks `closing()` right after its first yield, puts the default pointer back and returns. `ImportSatnogsBytes` performs the same first yield but goes straight on to `importExport`. The window interface says that a command that yields ends at its next yield once the window is closed, and the in-memory import does not keep to that at its first one.

For the count I let the loop yield after a large number of lines and keep `kProgressStep` for the second walk. Counting a line is much cheaper than taking its frame, so a yield every 100 lines would probably spend a good part of the walk in the event loop. I choose 100,000 lines as the separate `kCountYieldStep`. A clock-based interval would follow the real duration more closely, but it would make the number of yields differ from run to run, and a test could not pin it down.

The condition cannot simply be a modulo test on `linesRead()`. The walker takes each run of equal neighbouring lines once, while `linesRead()` includes the duplicates, so the number can jump past an exact multiple between two calls of `next()`. I therefore keep a `nextYield` threshold, compare with `>=`, and set it to the current number plus the step after each yield. Testing `kept` instead would avoid the jump, but an export with many duplicates would then go much longer between yields than its size suggests.

Both walks now do the same three things at a yield: write a number into the position box, yield, and look at `closing()`. I put that into `showProgress`, which returns false when the window has been closed. The order matters, because the text has to be set before the yield for the repaint to show it. The second walk keeps its order and its condition, and it still yields before the line is set up, so the comment about live frames and their reception time stays true. In the same way `beginImport` holds the hourglass, the first yield and the closing check for both entry points, so that they cannot drift apart again.

Take an in-memory export of 250,000 distinct lines. Today the count runs through without a yield and the position box receives 250000 once, at the end. With the new loop the box receives 100000 and 200000, each followed by a yield, and then 250000 as before. The two count lines carry the same numbers in both cases. If the window is closed during the yield at 200000, `importExport` returns there: neither count line is logged and no frame is taken.

Now take an in-memory export of 250 distinct lines and a window that closes during the first yield. Today both count lines are logged with 250, the box receives 250, the lines for `j` from 250 down to 201 are taken, and only the yield at 200 notices the closed window. `RefreshAfterImport` then runs as well. With `beginImport` the pointer goes back to the default arrow and the function returns, so nothing is logged, no frame is stored and there is no refresh. This is what the file import does already.

Yielding during the count lets live frames in before the count lines are written. Their log lines can then stand ahead of "records from SatNOGS: ", and their records come before the imported ones. I accept that, since the second walk already lets live frames in between imported lines. The counts themselves cannot be disturbed, because `kept` and the walker are local to the import.

An export below 100,000 lines never reaches the threshold, so its count stays free of yields and the box still receives only the final number, and that only from two lines on. I replace the comment there, because for larger exports the box does repaint during the count. What remains is a single very long run of duplicates: the walker passes it inside `next()`, so no yield can happen within it. Changing that would mean changing the walker, which is not part of this work.

Closing during the count leaves `importExport` by the same plain return that the second walk uses, so the in-memory import still runs `RefreshAfterImport` afterwards, and the file import probably does too. I keep it that way so that a close during either walk ends alike. The declaration's comment mentions one yield ahead of the count lines. That stays accurate for exports below the step, but it deserves an addition the next time the header is touched.

Tests should cover an in-memory export of somewhat more than 200,000 distinct short lines, checking the position texts and the number of yields before the first count line. A second case closes the window at the first of those yields and expects an empty frame log and an unchanged record count. A third closes it at the very first yield of `ImportSatnogsBytes` and expects the default pointer and no log lines. An export with duplicates around the threshold is also worth a case, so that a return to a modulo test would be noticed.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kProgressStep = 100;
+/// The count of the lines yields each time at least this many have been read since its last
+/// yield; counting a line costs far less than decoding its frame.
+constexpr std::uint64_t kCountYieldStep = 100'000;
 
 void appendCountLine(SourceWindow& window, std::string_view caption, std::size_t count) {
     std::string line(caption);
@@ -24,7 +27,29 @@
     window.appendFrameLogLine(line);
 }
 
-/// The import after the first yield: counts, duplicates, then every line from the last.
+/// Hourglass and the first yield of an import. False when the window has been closed by then:
+/// the pointer is the default arrow again and the import must not start.
+bool beginImport(SourceWindow& window) {
+    window.setPointerBusy(true);
+    window.yieldToEventLoop();
+    if (window.closing()) {
+        window.setPointerBusy(false);
+        return false;
+    }
+    return true;
+}
+
+/// Writes `number` into the position box and yields, so that the box repaints. False when the
+/// window has been closed: the import ends there.
+bool showProgress(SourceWindow& window, std::uint64_t number) {
+    window.setPositionText(DecimalText(number));
+    window.yieldToEventLoop();
+    return !window.closing();
+}
+
+/// The import after the first yield: counts, duplicates, then every line from the last. It
+/// yields during both walks and ends at the first yield that finds the window closed; during
+/// the count that is before anything of the export is logged or stored.
 void importExport(const SourceContext& sources, ExportBytes& bytes, std::size_t pieceSize) {
     SourceWindow& window = sources.window;
     WindowStore store(sources.core(), FrameLogLines::None);
@@ -32,13 +57,22 @@
 
     // A first walk counts the lines and the lines kept.
     std::uint64_t kept = 0;
+    std::uint64_t nextYield = kCountYieldStep;
     SatnogsLineWalker counter(bytes, kCrLf, pieceSize);
     while (counter.next()) {
         ++kept;
+        // A run of duplicates is passed in one step, so the number of lines read can jump over
+        // a multiple of the yield step: it is compared with a threshold instead.
+        if (counter.linesRead() >= nextYield) {
+            if (!showProgress(window, counter.linesRead())) {
+                return;
+            }
+            nextYield = counter.linesRead() + kCountYieldStep;
+        }
     }
     const std::uint64_t lines = counter.linesRead();
     appendCountLine(window, "records from SatNOGS: ", lines);
-    // Nothing repaints while the comparisons run, so the box shows the last number only.
+    // Whatever the yields of the count have shown, the box ends on the last number.
     if (lines >= 2) {
         window.setPositionText(DecimalText(lines));
     }
@@ -48,12 +82,8 @@
     for (std::uint64_t j = kept; j >= 1 && walker.next(); --j) {
         // The yield comes before the line is set up, so that a live frame arriving meanwhile
         // is decoded whole with its own reception time.
-        if (j % kProgressStep == 0) {
-            window.setPositionText(DecimalText(j));
-            window.yieldToEventLoop();
-            if (window.closing()) {
-                return;
-            }
+        if (j % kProgressStep == 0 && !showProgress(window, j)) {
+            return;
         }
         frames.takeLine(walker.time(), walker.hexHead(), walker.hexLength());
     }
@@ -80,18 +110,16 @@
 }
 
 void ImportSatnogsBytes(const SourceContext& sources, std::string_view bytes) {
-    sources.window.setPointerBusy(true);
-    sources.window.yieldToEventLoop();
+    if (!beginImport(sources.window)) {
+        return;
+    }
     ExportText text(bytes);
     importExport(sources, text, std::max<std::size_t>(bytes.size(), 4));
     RefreshAfterImport(sources.window);
 }
 
 void ImportSatnogsCsv(const SourceContext& sources, const std::string& path) {
-    sources.window.setPointerBusy(true);
-    sources.window.yieldToEventLoop();
-    if (sources.window.closing()) {
-        sources.window.setPointerBusy(false);
+    if (!beginImport(sources.window)) {
         return;
     }
     // Walked in pieces from its end, so that a large export never has to fit in memory; an
